Nickname checks judge a name by its raw code points, including ones that draw nothing. A name made only of zero-width spaces or Hangul fillers is accepted if short enough, and it would show as a blank row in a ranking. A space at either end also gets through when a zero-width character hides it. Whatever its length, a name with nothing to show should be refused with the existing empty-name message. A space at either end behind such characters should get the existing leading/trailing-space message. Emoji and scripts that need invisible characters must remain usable.

NicknameRefusal decodes the nickname into code points and then applies its rules in a fixed order: spaces at the ends, control characters and angle brackets, then length. The emptiness rule sits before all of that, and it only asks whether the text has zero bytes. Nothing after it asks whether the decoded code points would put anything on the screen, and that is the gap I want to close.

Take a nickname of three U+200B, the zero-width space, which is nine bytes. It is not empty, and it decodes to three values of 0x200B. IsWhiteSpace covers 0x2000 to 0x200A and then jumps to 0x2028, so 0x200B is not whitespace. IsControl does not match it either, it is not an angle bracket, and three is not above 12. The function returns nullopt, so the name counts as acceptable although a player sees nothing at all.

The same blindness weakens the rule for spaces at the ends. The check looks at cps.front() and cps.back(), whatever those happen to be. For 小明 followed by U+0020 and U+200D, back() is 0x200D, which is not whitespace, so the name passes. On screen it still ends in a space, which is exactly what that rule is meant to prevent.

The obvious short fix is to add the zero-width code points to IsWhiteSpace or IsControl, but both would be wrong. IsControl applies to every position, so putting U+200D there would refuse family emoji, which are held together by that joiner, and U+200C has a proper use in Persian. Putting U+FE0F into IsWhiteSpace would refuse a name that ends in a red heart, because that emoji is commonly sent as U+2764 U+FE0F.

So I want a third class, IsInvisible, that never refuses a code point on its own. NicknameRefusal uses it only to find the first and last code points that draw something. If there is no such code point, the name is empty to a reader and gets 昵称不能为空. Otherwise the whitespace rule applies to those two positions instead of to front() and back().

Stripping the invisible characters before judging or storing the name is another option, but I reject it. The function returns a reason or nullopt and has no way to hand back a changed name, and its header promises that an accepted name may be stored as sent. Cleaning the text would also break the emoji sequences mentioned above. Looking past these characters leaves an accepted name exactly as the player typed it.

The class needs a fair number of scattered ranges: the soft hyphen, the Hangul fillers, the Mongolian and general variation selectors, the tag block and so on. Another chain of comparisons joined by || would be hard to check against the Unicode charts. I therefore write the ranges as a table with a short comment per entry, and I move IsWhiteSpace and IsControl to the same form, so that the three classes can be compared side by side.

The move must not alter the two existing classes. The whitespace table holds 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000, which are the values compared today. The control table begins at 0x00 because the present test is c < 0x20. It then has 0x7F to 0x9F, the two separators, 0x202A to 0x202E and 0x2066 to 0x2069.

InRanges walks a table and stops as soon as the code point lies below the next range, so ordinary letters leave the loop early. That shortcut is only right when a table is in ascending order without overlaps. Since a misplaced row would silently make later entries unreachable, I check the order at compile time with IsAscending and a static_assert beside each table. A binary search is not worth it for tables this small.

The invisible table has to stay disjoint from the other two. The direction overrides and isolates also draw nothing, but they are refused today as control characters, and a name made of a single U+202E should keep getting 昵称不能包含控制字符. If they were in the new table, that name would be called empty instead. For this reason the table stops at 0x2064 and resumes at 0x206A, leaving 0x2066 to 0x2069 to IsControl. Keeping whitespace out matters too, because a space must still be found at the ends.

With the new lines, the three U+200B make find_if_not return cps.end(), and the result is 昵称不能为空. For 小明, U+0020, U+200D, the search from the back skips 0x200D and stops at 0x20, so the result is 昵称首尾不能有空格. The heart U+2764 U+FE0F has 0x2764 as both its first and its last drawn code point, so it is accepted as before. The second search cannot come up empty, because the first one has already found something.

Some names that are refused already will get a different reason. Thirteen U+200B are turned down today with 昵称不能超过12个字, and they will be called empty instead, since that rule now runs first. Similarly, a hidden space at the end is reported ahead of a control character in the middle. That follows the existing order of the rules, and the web service passes the refusal text on in a 400 reply, so the player reads the more fitting message.

The length rule itself does not change: invisible code points still count towards the 12. Counting only what is drawn would allow names with an unlimited tail of joiners, and whatever stores the name probably relies on the present limit. I say this in the comment there, because a reader who has just seen the ends being searched could assume otherwise. Two entries, U+2800 and the Hangul filler, may take up width although they draw nothing, and next to visible text they stay acceptable as they are now.

Tests should pin down a name of only U+200B, one of only U+3164, and thirteen U+200B, all with the empty-name text. They should also cover a space hidden behind U+200B at the front and behind U+200D at the back. On the accepting side I want the heart with U+FE0F, an emoji sequence joined by U+200D, and visible text with U+200B at one end. A lone U+202E should still give the control-character text, which guards the boundary between the tables.

@@ -3,10 +3,12 @@
  * nicknames, ids and tokens, and escapes text for HTML. ParseForm splits a body into decoded
  * pairs, from which FormValue picks one by name. The checks look only at the text passed in, and
  * no state is kept between calls. Decoding does not validate UTF-8; NicknameRefusal does that for
- * itself before it applies its rules.
+ * itself before it applies its rules, and it looks past code points that draw nothing when it
+ * checks for an empty name and for spaces at the ends.
  */
 #include "server/http/http_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv::server {
@@ -58,19 +60,75 @@
   return true;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The order InRanges relies on: each range starts after the one before it ends.
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Stops at the first range that starts above c, since no later one can hold it.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Unicode White_Space.
-bool IsWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(IsAscending(kWhiteSpace));
+
+bool IsWhiteSpace(char32_t c) { return InRanges(kWhiteSpace, c); }
 
 // Control characters, plus the line separators and direction overrides that
 // would let one name reorder or break the rows around it in a ranking.
-bool IsControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
+constexpr CodePointRange kControl[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+static_assert(IsAscending(kControl));
+
+bool IsControl(char32_t c) { return InRanges(kControl, c); }
+
+// Code points that draw nothing by themselves. Emoji and several scripts need some of them, so
+// they are allowed in a name but cannot make up the whole of it. Shares no code point with
+// kWhiteSpace or kControl, whose rules give their own messages.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+static_assert(IsAscending(kInvisible));
+
+bool IsInvisible(char32_t c) { return InRanges(kInvisible, c); }
 
 }  // namespace
 
@@ -132,20 +190,25 @@
   return found;
 }
 
-// Returns the message for the first rule broken, or nullopt when the nickname is acceptable.
+// Returns the message for the first rule broken, or nullopt when the nickname is acceptable. A
+// name that draws nothing is refused as empty.
 std::optional<std::string> NicknameRefusal(std::string_view nickname) {
   if (nickname.empty()) return "昵称不能为空";
   std::vector<char32_t> cps;
   if (!DecodeUtf8(nickname, cps)) return "昵称含有无效字符";
-  // front() and back() are valid here because a non-empty text that decodes yields at least one
-  // code point.
-  if (IsWhiteSpace(cps.front()) || IsWhiteSpace(cps.back())) return "昵称首尾不能有空格";
+  auto first = std::find_if_not(cps.begin(), cps.end(), IsInvisible);
+  if (first == cps.end()) return "昵称不能为空";
+  // Always finds one, because the search from the front did. Looking past invisible code points
+  // catches a space that has a zero-width character after it.
+  auto last = std::find_if_not(cps.rbegin(), cps.rend(), IsInvisible);
+  if (IsWhiteSpace(*first) || IsWhiteSpace(*last)) return "昵称首尾不能有空格";
   for (char32_t c : cps) {
     if (IsControl(c)) return "昵称不能包含控制字符";
     // The game renders <color=…> markup in every text it shows.
     if (c == '<' || c == '>') return "昵称不能包含尖括号<>";
   }
   // Counts code points, not bytes, so twelve three-byte characters (36 bytes) still pass.
+  // Invisible code points count as well.
   if (cps.size() > 12) return "昵称不能超过12个字";
   return std::nullopt;
 }
